The VCF header tests compare printed headers with expected text, but they never read that text back in. An entry that prints correctly and is then parsed differently would go unnoticed, although this program reads and writes the same format. Please extend the tests so that headers they print are read again and checked for the same samples, plain lines and structured entries. Cover long lines, entries without an ID, a merged header and contigs that lack a length or an assembly. Also check that reading into a header that already holds content replaces that content.

The tests have one helper for output, written(), which prints a VCFHeader into a MemIOHandle and returns the string. Most expectations about printing compare that string with a literal, and the comparison ends there. The text that write() produces is never handed to read() again, so the tests look at parsing and printing as two separate matters.

That leaves a gap in something a header model has to do. A header printed by one step of a pipeline is normally the input of the next. If write() and read() disagree about a detail, each can still satisfy its own expectations, because the literals for printing and the literals for parsing are chosen independently. The expectation I want is that a printed header, when read, holds the same samples, the same plain lines and the same structured entries.

The first idea is to read the text, print it again and compare the two strings. That is too weak on its own. write() puts the structured lines first and the plain lines after them, both with a leading ##. A parser that wrongly stored every structured line in lines would print them back in exactly the same order, and the two strings would match. The content therefore has to be compared as well, and I keep the comparison of the strings only as a last step after it.

The content comparison goes into a helper next to written(), which I call expectReadsBack(). It prints the header, reads the text into a new VCFHeader and compares samples and lines directly, since both are vectors of strings. VCFHeaderItem has no equality operator, and a test is no reason to give it one, so the helper walks through items by key and compares id and attributes for each entry. A SCOPED_TRACE with the key tells which group is wrong when something fails.

The order of steps in the helper matters. write() sorts the INFO and FORMAT entries of the header in place, so the helper has to print h before it compares anything. After that, the entries of h stand in the order in which they appear in the text, and comparing them by index is fair. The number of groups is compared before the loop, because looking up a missing key in back.items would create an empty group. Such a group then fails the size check instead of causing an access past its end.

The version 4.1 test shows what this gives for a concrete input. Today its printed form is compared with four lines: the version, the INFO entry for DP, source=test and the #CHROM line with S1 and S2. Nothing more is asked of that text. With the helper, those four lines go back through read(), which has to return 0 because no data row follows them. The new header must then have the samples S1 and S2, the single plain line source=test, and one INFO entry whose description still contains its comma. If the parser split that description at the comma, the attribute comparison that the test already makes on the first header would fail.

The same call fits the other tests that already print a header. With long lines, it sends the #CHROM line for thousands of samples through read() a second time, now as text that the program produced itself. In the test that builds a header through calls, it covers entries that no parser has touched yet, including the NT entry, which has no Type. In the test for structured lines without an ID, it checks that the PEDIGREE entry comes back as a structured entry with an empty id. That last case is precisely the one where comparing strings alone could be misled.

I have to be careful in the test that builds its header step by step, because the steps after the printed comparison search the INFO entries from position 0. The helper prints h once more there, but the header has just been printed, so its entries are already sorted and a second sort leaves them where they are. The helper reads into a header of its own and changes nothing else in h, so the later steps start from the same state as before.

The merged header deserves an exact text as well as the helper. At the point after the second uniquifySamples() call, the samples are B, C, A and B:1, and nothing there looks at the printed form. I expect the INFO entries DP and MQ, then the contig chr1 with length 10, then source=a and source=b, and finally the #CHROM line with those four names. This has to stand before the merge with extra, because a refused merge may leave some of its content behind. It also checks that a name such as B:1 survives being read again.

The contig test gets an exact text too. chrM has no length and extra has no assembly, and getContigsByAssembly() reports those as 4294967295 and an empty name. These values are for callers only and must not appear in the text. The expected output therefore shows chrM with only its assembly and extra with only length=7, in the order of the input, because only INFO and FORMAT entries are sorted.

One more case concerns the receiving side. read() is documented to replace the header, while the helper always reads into an empty one, so it cannot show this. A small separate test prints a header with the sample NEW, a DP entry and a plain line, then reads the text into a header that holds the sample OLD, a contig, its own DP entry and another plain line. If the old content stayed, samples would hold both OLD and NEW, and the contig group would still exist. The test requires NEW alone, no contig group, and a printed form equal to the text that was read.

All of this rests on the documented behaviour of read() and write() and on expectations that the tests already hold, so no production code has to change. I leave out values whose treatment is not settled by either, such as a closing angle bracket inside a quoted description. Expecting a result there would be a guess about the parser, and the existing expectations stay exactly as they are.

@@ -17,6 +17,30 @@
   MemIOHandle out;
   h.write(&out);
   return out.data();
+}
+
+// Prints h, reads the text into a new header and expects the same content there. Printing comes
+// first because it sorts the INFO and FORMAT entries of h in place, and entries are compared by
+// position. Equal text alone would not do: structured entries misread as plain lines print alike.
+void expectReadsBack(VCFHeader& h) {
+  const std::string text = written(h);
+  MemIOHandle in(text);
+  VCFHeader back;
+  EXPECT_EQ(back.read(&in), 0);  // header only: the end of the data
+  EXPECT_EQ(back.samples, h.samples);
+  EXPECT_EQ(back.lines, h.lines);
+  EXPECT_EQ(back.items.size(), h.items.size());
+  for (const auto& group : h.items) {
+    SCOPED_TRACE(group.first);
+    const std::vector<VCFHeaderItem>& expected = group.second;
+    const std::vector<VCFHeaderItem>& actual = back.items[group.first];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    }
+  }
+  EXPECT_EQ(written(back), text);
 }
 
 // The data row after #CHROM shows where reading stops, and the carriage returns must not end up in
@@ -57,6 +81,7 @@
             "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Total depth, all reads\">\n"
             "##source=test\n"
             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n");
+  expectReadsBack(h);
 }
 
 // Sample names start after FORMAT, so eight columns or a bare FORMAT give an empty list, and a
@@ -97,6 +122,7 @@
   EXPECT_EQ(h.lines, std::vector<std::string>{longPlain.substr(2)});
   std::string out = written(h);
   EXPECT_NE(out.find(chrom + "\n"), std::string::npos);
+  expectReadsBack(h);
 }
 
 TEST(VCFHeader, ItemsAndLines) {
@@ -159,6 +185,8 @@
             "##contig=<ID=chr1,length=1000,assembly=b37>\n"
             "##cmd=" + std::string(600, 'c') + "\n"
             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n");
+  // Entries built through calls read back like parsed ones, NT without its Type included.
+  expectReadsBack(h);
 
   pos = 0;
   EXPECT_NE(h.findItem("INFO", "AF", pos), nullptr);
@@ -193,6 +221,8 @@
             "##PEDIGREE=<Name_0=G0-ID,Name_1=G1-ID>\n"
             "##plain\n"
             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+  // PEDIGREE must come back as a structured entry with an empty ID, not as a plain line.
+  expectReadsBack(h);
 }
 
 TEST(VCFHeader, MergeAndUniquify) {
@@ -223,6 +253,17 @@
   EXPECT_EQ(a.samples, (std::vector<std::string>{"B", "C", "A", "B:1"}));
   // The result says whether a name was changed, so a second pass over unique names returns false.
   EXPECT_FALSE(a.uniquifySamples());
+  // The source line that both headers held is printed once, and the renamed sample is an ordinary
+  // column name when the text is read again.
+  EXPECT_EQ(written(a),
+            "##fileformat=VCFv4.2\n"
+            "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"mine\">\n"
+            "##INFO=<ID=MQ,Number=1,Type=Float,Description=\"mq\">\n"
+            "##contig=<ID=chr1,length=10>\n"
+            "##source=a\n"
+            "##source=b\n"
+            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tB\tC\tA\tB:1\n");
+  expectReadsBack(a);
 
   VCFHeader extra;
   extra.addItem("contig", "chr2", "length", "5", nullptr);
@@ -261,6 +302,35 @@
   EXPECT_EQ(by["hg38"][1].length, 4294967295u);
   EXPECT_EQ(by[""].at(0).length, 7u);
   EXPECT_TRUE(VCFHeader().getContigsByAssembly().empty());
+  // The values reported for a missing length or assembly stay out of the text, and contigs keep
+  // their input order.
+  EXPECT_EQ(written(h),
+            "##fileformat=VCFv4.2\n"
+            "##contig=<ID=chr1,length=248956422,assembly=hg38>\n"
+            "##contig=<ID=chrM,assembly=hg38>\n"
+            "##contig=<ID=extra,length=7>\n"
+            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+  expectReadsBack(h);
+}
+
+// Reading into a header that is already filled leaves only what the text holds.
+TEST(VCFHeader, ReadReplacesEarlierContent) {
+  VCFHeader source;
+  source.addSample("NEW");
+  source.addInfo("DP", "1", "Integer", "\"new\"");
+  source.addLine("source", "new");
+  const std::string text = written(source);
+
+  VCFHeader h;
+  h.addSample("OLD");
+  h.addItem("contig", "chr1", "length", "10", nullptr);
+  h.addInfo("DP", "1", "Integer", "\"old\"");
+  h.addLine("source", "old");
+  MemIOHandle in(text);
+  EXPECT_EQ(h.read(&in), 0);
+  EXPECT_EQ(h.samples, std::vector<std::string>{"NEW"});
+  EXPECT_EQ(h.items.count("contig"), 0u);
+  EXPECT_EQ(written(h), text);
 }
 
 }  // namespace
